When a test cannot set up its files, the failure says too little, and sometimes nothing. A draw file cut short by a failed write goes unnoticed, so the test goes on with wrong data. The other write failures give no cause, a history fixture that exists but cannot be opened is called missing, and a fixture that does not parse shows only its first bad line. A model fixture also carries on without its temporary folder. Such setup failures should stop the test at once and say which file or folder is concerned and why. Setups that work today must behave as before.

I start with writeDrawFile, because it is a place where a setup failure can pass in silence. It checks that the file opens, then calls file.write once per record and discards the result. If a write fails, the function still returns normally. The test then runs against a draw file with fewer records than it asked for, and the failure appears later as a wrong count or a wrong draw.

writeFile is stricter, because it compares the result of write with bytes.size(). That comparison does not catch everything, however. QFile buffers small writes, so write reports the full size as soon as the bytes are in its buffer. The transfer to the disk happens when the file is flushed or closed, here in the destructor, where no caller learns of an error. The comment about short writes therefore promises more than the check delivers.

The messages are the second half of the problem. writeDrawFile throws "cannot write test draw file" without a path, and writeFile names the path but not the cause. QFile knows the cause through errorString, and the present code drops it. With a temporary folder that is gone after the run, that text is often the only evidence left.

Both functions do the same job, which is to replace a file with given bytes or fail the test. I therefore put that job into one file-local helper, replaceFile, and let both call it. The alternative is to repeat the three checks for open, write and flush in each function, and two copies of such checks drift apart easily. The helper lives in an unnamed namespace, so the declarations that other tests compile against are unaffected.

writeDrawFile then encodes the records into one QByteArray and hands it over. The bytes are the same as today: each record contributes DrawRecord::kSize bytes in the order given, without sorting. An empty vector still produces an empty file, since writing an empty array returns 0, which equals its size, and the flush has nothing to transfer.

One cause deserves its own wording. Tests write into subfolders such as "land" below the program folder, and forgetting to create the subfolder is an easy mistake. The system text for that case, typically "No such file or directory", sounds odd for a file that is about to be created. When the open fails and the parent folder does not exist, the helper names that folder instead. I only look at the folder after a failed open, so the successful path does no extra work and the check cannot refuse something that would have worked.

Take writeFile with the path /tmp/t/land/Radio.txt.en while /tmp/t/land does not exist. Today the exception reads "cannot write test file /tmp/t/land/Radio.txt.en". With the new lines it reads "cannot write test file /tmp/t/land/Radio.txt.en: there is no folder /tmp/t/land". The old text remains the beginning of the message, so anything that matches on that beginning still matches.

Now take writeDrawFile with three records on a full disk. The records are 48 bytes, which fit into QFile's buffer, so each of the three write calls reports 16 and the function returns as if all were well. Under the new lines the single write reports 48 and passes the size check, but flush returns false. The test ends there with the path of the draw file and the system's reason.

realHistory has a related weakness. Any failed open is reported as "test fixture missing", even when the file is there and only its permissions are wrong, which sends the reader looking for the wrong thing. I keep that text for a file that does not exist and use "cannot read test fixture" for one that does. The result of readAll also goes straight into DrawImport::parse, so a read error halfway would look like a parse problem or, worse, like a shorter history. Checking csv.error() after the read separates the two.

For a fixture that does not parse, the present code shows errors.constFirst() alone and omits the path. One bad line and a wholly wrong format then look alike. I want the first five problems and a count of the others. With seven bad lines, today's message shows one of them. The new one shows five, separated by semicolons, and ends with "and 2 more". With five or fewer there is no such ending. I cap the list because a file in the wrong format can produce an error for every line, and the history has more than a thousand of them.

The last place is the ModelFixture constructor, which passes dir.path() to FormModel without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() is empty. FormModel appends a trailing separator when one is missing, so the program folder probably becomes the root of the file system. Every later failure in that test is then misleading. The check has to run before the model is built, so it belongs in the member initialiser and not in the constructor body. A small function that returns the path or throws fits there, and dir is declared ahead of model, so it is already constructed. Because path() is empty in this case, the message names QDir::tempPath(), where the default template puts the folder.

I considered checking the result of setEndDate in the same constructor, since it refuses dates outside the storable range. I leave that alone. A test may deliberately use an early day as today, and making the fixture reject it would change what such a test can express. That is a question of values, whereas this work concerns files and folders that cannot be set up.

The exception type stays std::runtime_error throughout, so the way a setup failure reaches the test framework does not change. Callers whose files can be written get the same files and the same return value. The one new outcome for a caller of writeDrawFile or writeFile is an exception where data was previously lost without notice.

A test should pin down the parts that can be provoked portably. Calling writeFile below a folder that does not exist should throw, and the message should contain both the path and the name of the missing folder. Writing two records and reading the bytes back should give 32 bytes equal to the two encodings in order, and an empty vector should give an empty file. The full-disk case needs a special device or a quota, so I would check it by hand where such a device exists and not make it a regular test.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/draws/drawimport.h"
 #include "core/draws/drawview.h"
@@ -14,6 +16,61 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz::test {
+
+namespace {
+
+// How many problems of an unparseable fixture a failure shows; the others are only counted.
+constexpr qsizetype kShownProblems = 5;
+
+// Ends the test whose files cannot be set up: what failed, then why.
+[[noreturn]] void failWith(const QString& failure, const QString& reason)
+{
+    throw std::runtime_error((failure + u": "_s + reason).toStdString());
+}
+
+// Replaces the file `path` with `bytes`, or fails the test with the path and the reason.
+// `description` says in the message what kind of file it is.
+void replaceFile(const QString& path, const QByteArray& bytes, const QString& description)
+{
+    const QString failure = u"cannot write "_s + description + u' ' + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A forgotten subfolder is the likeliest mistake of a test, so it is named as such.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(folder))
+            failWith(failure, u"there is no folder "_s + folder);
+        failWith(failure, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        failWith(failure,
+                 u"wrote %1 of %2 bytes: "_s.arg(written).arg(bytes.size()) + file.errorString());
+    }
+    // Small writes only reach QFile's buffer; a full disk shows when the buffer is written out.
+    if (!file.flush())
+        failWith(failure, file.errorString());
+}
+
+// The first problems of a fixture in one line, with the number of those left out.
+QString problemList(const QStringList& problems)
+{
+    QString list = problems.mid(0, kShownProblems).join(u"; "_s);
+    const qsizetype others = problems.size() - kShownProblems;
+    if (others > 0)
+        list += u"; and %1 more"_s.arg(others);
+    return list;
+}
+
+// The path of a fixture's temporary folder, or a failed test when it could not be created. The
+// path is empty then, so the message names the place where the folder should have been.
+QString createdFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failWith(u"cannot create test folder in "_s + QDir::tempPath(), dir.errorString());
+    return dir.path();
+}
+
+} // namespace
 
 DrawRecord record(QDate date, std::initializer_list<int> numbers, int key)
 {
@@ -31,15 +88,15 @@
 
 void writeDrawFile(const QString& home, const std::vector<DrawRecord>& records)
 {
-    // The file is truncated, and each record adds exactly kSize encoded bytes in the order given,
+    // The file is replaced, and each record adds exactly kSize encoded bytes in the order given,
     // with no sorting.
-    QFile file(DrawFile(home).path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test draw file");
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(records.size()) * DrawRecord::kSize);
     for (const DrawRecord& r : records) {
-        const auto bytes = r.encode();
-        file.write(bytes.data(), DrawRecord::kSize);
-    }
+        const auto encoded = r.encode();
+        bytes.append(encoded.data(), DrawRecord::kSize);
+    }
+    replaceFile(DrawFile(home).path(), bytes, u"test draw file"_s);
 }
 
 QByteArray readBytes(const QString& path)
@@ -53,10 +110,8 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
     // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    replaceFile(path, bytes, u"test file"_s);
     return path;
 }
 
@@ -71,13 +126,21 @@
     // Parsed once per process and shared by every caller; a missing or unparseable fixture throws
     // on first use.
     static const std::vector<DrawRecord> draws = [] {
-        QFile csv(realHistoryPath());
-        if (!csv.open(QIODevice::ReadOnly))
-            throw std::runtime_error("test fixture missing: " + realHistoryPath().toStdString());
-        DrawImport history = DrawImport::parse(csv.readAll());
+        const QString path = realHistoryPath();
+        const QString unreadable = u"cannot read test fixture: "_s + path;
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            // A file that is there but refused, for example by its permissions, is not missing.
+            failWith(csv.exists() ? unreadable : u"test fixture missing: "_s + path,
+                     csv.errorString());
+        }
+        const QByteArray bytes = csv.readAll();
+        // A read that broke off would otherwise pass for a shorter history.
+        if (csv.error() != QFileDevice::NoError)
+            failWith(unreadable, csv.errorString());
+        DrawImport history = DrawImport::parse(bytes);
         if (!history.errors.isEmpty())
-            throw std::runtime_error("test fixture does not parse: " +
-                                     history.errors.constFirst().toStdString());
+            failWith(u"test fixture does not parse: "_s + path, problemList(history.errors));
         // A stable sort, so draws with the same date keep their order from the file.
         std::stable_sort(history.records.begin(),
                          history.records.end(),
@@ -98,7 +161,7 @@
 
 ModelFixture::ModelFixture(QDate today)
     : clock(today)
-    , model(std::make_unique<FormModel>(dir.path(), clock, ui))
+    , model(std::make_unique<FormModel>(createdFolder(dir), clock, ui))
 {
     auto counting = std::make_unique<CountingDownload>();
     // The model takes ownership; the raw pointer stays so tests can read runs.
